The players' hands and the keeper's gloves are shaped like mittens. Past the knuckles the surface is one flat, curling slab as wide as the palm, with only the thumb standing apart. This is most obvious on the keeper, whose larger gloves face forward. Give both hands and gloves four separate fingers of different lengths, with visible gaps between them, curling toward the palm as the slab does now. The hand should keep its overall reach, its palm and thumb should keep their shape, and gloves should stay larger than bare hands. A moderate rise in triangles per hand is acceptable.

The shape of a hand today comes from two lofts. The first runs down the palm and simply carries on into the fingers: after the last palm ring it adds four more rings at 12, 28, 45 and 60 degrees of curl, each 0.022 further along. Their half widths are 0.042, 0.04, 0.038 and 0.035. The second loft is the thumb. Everything past the knuckles is therefore one slab, and no vertex colour or texture hides that, because skin and gloves each wear a single flat cloth.

The cause is structural, so adjusting numbers cannot cure it. A loft joins every ring to the next one all the way round, and each ring is a single superellipse. One loft cannot split into four branches, so however the widths are tuned, the result stays a mitten. Separate fingers need separate lofts, each closed at both ends, in the same way that the thumb is already a closed loft of its own pushed into the palm.

An alternative is to keep the slab and pinch grooves into it, or to darken vertex colours where the gaps should be. Grooves do not fit a superellipse, which has only widths, depths and powers. Painted lines would need many more columns and would still leave a straight edge where the fingertips should be, and the silhouette is what reads from a distance. Intersecting closed surfaces are cheap by comparison, and the thumb already relies on them.

The thumb and a finger are the same kind of thing: a root, a direction, and a few rings that may bend toward the palm. I therefore want one function, `addDigit`, that builds either. Each `DigitSection` gives a step from the section before, the bend in degrees, and the ring's sizes. The thumb becomes three sections with no bend, with steps of 0, 0.03 and 0.025, which puts its rings at the same 0, 0.03 and 0.055 as now and with the same radii.

The ring lambda inside `handShape` captures the local directions, the growth factor and the cover. A shared digit function needs those too, so I gather them in a small `Hand` struct and turn the lambda into `handRing`. The `at` member takes measures of a bare hand and applies `grow` in one place. At present that multiplication is repeated in the palm loop, the finger loop and the thumb, where it is easy to forget once there are more digits.

The sign handling also gets simpler. Now `width` is a fixed axis and `thumbSide` says which way along it the thumb lies. I replace the pair with `across`, which always points toward the thumb: forward for a bare hand, and the outward x for a glove. On the left glove this reverses the ring's side vector. That should be harmless, because the ring is symmetric from side to side, and its front is still turned toward the palm explicitly.

One thing to check there is the winding, since reversing the side changes the handedness of side, front and axis. The present lambda already flips `front` whenever it points away from the palm, so rings of either handedness probably already reach `Loft`, which must then work out the facing itself. The thumb's front, which currently takes whatever sign the cross product gives, now follows the same palm rule. Its rings have equal depths front and back, so its outline does not depend on that sign.

For the fingers, each root sits 0.085 below the wrist, short of the last palm ring at 0.1. The root ring has a half width of 0.0085. The outermost finger, the index at 0.031 across, therefore reaches 0.0395 there, inside the palm's half width of a little over 0.042 at that height. The rounded start of the finger is thus buried, and no open end or cap shows. The palm loft gets a rounded end of its own, which fills the webbing between the fingers.

I want the overall reach to stay put, since the hand hangs next to the thigh. Assuming the palm direction is square to the arm, the slab's tip on a bare hand lies about 0.1735 below the wrist, counting its 0.012 cap. The middle finger steps 0.037 at 7 degrees, 0.022 at 28, 0.022 at 45 and 0.024 at 60, then has a 0.01 cap, which brings it to about 0.1737. Its displacement toward the palm stays at about 0.06. The other fingers are shorter, by factors of 0.92, 0.94 and 0.76.

Take a point on a bare hand 0.0208 across toward the thumb, at the first ring past the knuckles. In the present code that ring has a half width of 0.042, so the point is inside solid surface. With separate fingers, the index covers 0.0212 to 0.0408 and the middle finger covers 0.0007 to 0.0203 at their first full section, so the point falls in a gap of about 0.9 mm. By the last section the half width is 0.0082, and the sideways gap between the two is about 4 mm.

The same place on a glove scales by 1.2: the gap at the first section is about 1.1 mm and at the last nearly 5 mm. The finger positions, steps and sizes all pass through `grow`, so a glove is still a bare hand enlarged, plus its own colour. The rig asks for the glove with the same flag that gives the keeper long sleeves, and that call needs no change, because the signature and the single hand bone stay as they are.

`addDigit` squares the ring's side to the axis by removing the component along it, as the thumb does now with its own `across`. For the fingers this matters when the arm hangs at a slant, because a glove's across direction is the world x and the arm may lean along x. The palm keeps the plain `across` vector that its rings effectively use today, so its sections do not move.

The cost is triangles. Four fingers of six columns, five sections and two capped ends replace four slab rings of twelve columns, so a hand takes more vertices than before. I keep fingers at six columns for that reason and leave the thumb at eight. The fingers do not articulate: every ring keeps the default bone index, so they move rigidly with the hand, just as the slab does. Bending them in animation would need finger bones, which is a separate matter.

A test should pin down what makes this a hand. Just before the fingertips, the vertices of a bare hand, sorted by their position across it, should fall into four groups with gaps between them. The middle finger should reach furthest from the wrist and the little finger least. The same should hold for a glove, at 1.2 times the size, and for both sides, with the thumb forward on a hand and outward on a glove. It is also worth asserting that every triangle faces the way its vertex normals point, since the left glove's side vector reverses.

@@ -17,6 +17,16 @@
 
 constexpr Color kGloveColor{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kSoleShade{0.32f, 0.32f, 0.32f, 1};
+
+// One of the four fingers: its place across the hand toward the thumb, and its length and thickness
+// against the middle finger's.
+struct Finger {
+    float across, length, thickness;
+};
+constexpr Finger kFingers[] = {{0.031f, 0.92f, 1.0f},     // index
+                               {0.0105f, 1.0f, 1.0f},     // middle
+                               {-0.0105f, 0.94f, 0.98f},  // ring
+                               {-0.03f, 0.76f, 0.9f}};    // little
 
 // Skin and gloves read the white corner; cloth keeps off the edges of its place.
 RingCloth clothOf(Region r) {
@@ -68,6 +78,26 @@
     float power = 2.2f, backPower = 2.2f;
 };
 
+// A hand at its wrist: the ways down to the fingers, across toward the thumb and out of the palm, how
+// much larger than a bare hand it is, and what covers it.
+struct Hand {
+    Vector3 wrist, down, across, palm;
+    float grow;
+    RingCloth cloth;
+
+    // A point of the hand from its wrist, in the measures of a bare hand.
+    Vector3 at(float along, float toThumb, float outward) const {
+        return wrist + (down * along + across * toThumb + palm * outward) * grow;
+    }
+};
+
+// One cross-section of a finger or the thumb: its distance from the section before, how far the digit
+// bends toward the palm there (degrees), the ring's half width and its depths.
+struct DigitSection {
+    float step, bend;
+    float width, front, back;
+};
+
 LoftRing ringAt(const Profile& p, const Section& s) {
     LoftRing r;
     r.centre = p.centre(s.s);
@@ -80,6 +110,21 @@
     r.backPower = p.backPower;
     r.cloth = clothOf(s.region);
     r.bones = p.bones(s.s);
+    return r;
+}
+
+// A ring of the hand about axis, its front toward the palm; its sizes are those of a bare hand.
+LoftRing handRing(const Hand& h, Vector3 centre, Vector3 axis, Vector3 side, float width, float front,
+                  float back) {
+    LoftRing r;
+    r.centre = centre;
+    r.side = side;
+    r.front = Vector3::Cross(axis, side).normalized();
+    if (Vector3::Dot(r.front, h.palm) < 0) r.front = r.front * -1.0f;
+    r.halfWidth = width * h.grow;
+    r.frontDepth = front * h.grow;
+    r.backDepth = back * h.grow;
+    r.cloth = h.cloth;
     return r;
 }
 
@@ -205,6 +250,22 @@
                  {neckLength, 0.048f, 0.046f, 0.05f, Region::Skin}});
     skin.closeStart(0.02f, 6).closeEnd(0.03f, 6);
     skin.appendTo(g);
+}
+
+// A finger or the thumb from its root along dir, bending toward the palm, rounded at both ends.
+void addDigit(PartGeometry& g, const Hand& h, Vector3 root, Vector3 dir, int columns,
+              const std::vector<DigitSection>& sections, float length = 1, float thickness = 1) {
+    Loft digit(columns, 0.0f, true);
+    Vector3 at = root;
+    for (const DigitSection& d : sections) {
+        const float bend = d.bend * std::numbers::pi_v<float> / 180.0f;
+        const Vector3 axis = (dir * std::cos(bend) + h.palm * std::sin(bend)).normalized();
+        const Vector3 side = (h.across - axis * Vector3::Dot(h.across, axis)).normalized();
+        at = at + axis * (d.step * length * h.grow);
+        digit.add(handRing(h, at, axis, side, d.width * thickness, d.front * thickness, d.back * thickness));
+    }
+    digit.closeStart(0.008f, 2).closeEnd(0.01f * h.grow, 2);
+    digit.appendTo(g);
 }
 
 }  // namespace
@@ -310,26 +371,13 @@
     const float out = outwardX(side);
     // A hand hangs with the palm to the thigh and the thumb forward; a glove shows the keeper's palm
     // forward, the thumb out.
-    const Vector3 width = glove ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
+    const Vector3 across = glove ? Vector3{out, 0, 0} : Vector3{0, 0, 1};
     const Vector3 palm = glove ? Vector3{0, 0, 1} : Vector3{-out, 0, 0};
-    const float thumbSide = glove ? out : 1.0f;
-    const float grow = glove ? 1.2f : 1.0f;
     const Region cover = glove ? Region::Glove : Region::Skin;
+    const Hand h{wrist, down, across, palm, glove ? 1.2f : 1.0f, clothOf(cover)};
 
     ShapedPart part{{}, {"hand" + s}};
-    auto ring = [&](Vector3 centre, Vector3 axis, float w, float f, float b) {
-        LoftRing r;
-        r.centre = centre;
-        r.side = width;
-        r.front = Vector3::Cross(axis, width).normalized();
-        if (Vector3::Dot(r.front, palm) < 0) r.front = r.front * -1.0f;
-        r.halfWidth = w * grow;
-        r.frontDepth = f * grow;
-        r.backDepth = b * grow;
-        r.cloth = clothOf(cover);
-        return r;
-    };
-    // The palm down from the wrist, then the fingers curling toward it.
+    // The palm down from the wrist to the knuckles.
     Loft hand(12, 0.25f, true);
     const float palmRings[][4] = {{0.0f, 0.022f, 0.016f, 0.016f},
                                   {0.02f, 0.029f, 0.016f, 0.017f},
@@ -337,39 +385,25 @@
                                   {0.08f, 0.042f, 0.015f, 0.015f},
                                   {0.1f, 0.043f, 0.013f, 0.014f}};
     for (const auto& r : palmRings)
-        hand.add(ring(wrist + down * (r[0] * grow), down, r[1], r[2], r[3]));
-    Vector3 at = wrist + down * (0.1f * grow);
-    const float fingers[][4] = {{12, 0.042f, 0.012f, 0.012f},
-                                {28, 0.04f, 0.011f, 0.012f},
-                                {45, 0.038f, 0.01f, 0.011f},
-                                {60, 0.035f, 0.01f, 0.01f}};
-    Vector3 axis = down;
-    for (const auto& f : fingers) {
-        const float curl = f[0] * std::numbers::pi_v<float> / 180.0f;
-        axis = (down * std::cos(curl) + palm * std::sin(curl)).normalized();
-        at = at + axis * (0.022f * grow);
-        hand.add(ring(at, axis, f[1], f[2], f[3]));
-    }
-    hand.closeStart(0.01f, 2).closeEnd(0.012f * grow, 3);
+        hand.add(handRing(h, h.at(r[0], 0, 0), down, across, r[1], r[2], r[3]));
+    hand.closeStart(0.01f, 2).closeEnd(0.01f * h.grow, 3);
     hand.appendTo(part.geometry);
 
+    // The fingers, their roots sunk in the palm, curling toward it.
+    const std::vector<DigitSection> finger = {{0.0f, 0, 0.0085f, 0.009f, 0.009f},
+                                              {0.037f, 7, 0.0098f, 0.012f, 0.012f},
+                                              {0.022f, 28, 0.0095f, 0.011f, 0.012f},
+                                              {0.022f, 45, 0.009f, 0.01f, 0.011f},
+                                              {0.024f, 60, 0.0082f, 0.009f, 0.009f}};
+    for (const Finger& f : kFingers)
+        addDigit(part.geometry, h, h.at(0.085f, f.across, 0), down, 6, finger, f.length, f.thickness);
+
     // The thumb, from the heel of the palm outward and down.
-    const Vector3 dir = (down * 0.85f + width * (thumbSide * 0.2f) + palm * 0.45f).normalized();
-    const Vector3 base = wrist + (down * 0.03f + width * (thumbSide * 0.03f) + palm * 0.006f) * grow;
-    Loft thumb(8, 0.0f, true);
-    const Vector3 across = (width - dir * Vector3::Dot(width, dir)).normalized();
-    const std::pair<float, float> thumbRings[] = {{0.0f, 0.014f}, {0.03f, 0.013f}, {0.055f, 0.011f}};
-    for (const auto& [t, radius] : thumbRings) {
-        LoftRing r;
-        r.centre = base + dir * (t * grow);
-        r.side = across;
-        r.front = Vector3::Cross(dir, across).normalized();
-        r.halfWidth = r.frontDepth = r.backDepth = radius * grow;
-        r.cloth = clothOf(cover);
-        thumb.add(r);
-    }
-    thumb.closeStart(0.008f, 2).closeEnd(0.01f * grow, 2);
-    thumb.appendTo(part.geometry);
+    const Vector3 dir = (down * 0.85f + across * 0.2f + palm * 0.45f).normalized();
+    const std::vector<DigitSection> thumb = {{0.0f, 0, 0.014f, 0.014f, 0.014f},
+                                             {0.03f, 0, 0.013f, 0.013f, 0.013f},
+                                             {0.025f, 0, 0.011f, 0.011f, 0.011f}};
+    addDigit(part.geometry, h, h.at(0.03f, 0.03f, 0.006f), dir, 8, thumb);
     return part;
 }
 
